When a window layout contains a mistake, building the window stops with an exception that says nothing about the layout. A menu item or submenu whose parent menu is unknown, or comes later in the layout, fails with the map's generic lookup error. A grid column width that cannot be read as a number fails with the library's bare conversion error. Layouts are long tables, so finding the wrong entry means stepping through the build. These errors should name the offending entry and the value it got wrong. Correct layouts must build as they do today.

The two menu cases in Make find their parent with menus_.at(c.parent). If the name is absent, std::map throws std::out_of_range with a library text that contains neither the parent's name nor the entry being built. The grid case passes each given width straight to std::stoi, which throws std::invalid_argument or std::out_of_range in the same anonymous way. All the useful information is in c at that moment, and none of it reaches the exception.

Both mistakes are easy to make, because a layout is a hand-written table in which parents are strings and column widths are parts of one string. The order matters as well: menus_ is filled while the entries are walked, so a menu that exists but stands after its item is just as missing as a misspelt one. The message therefore should not claim that the menu does not exist at all. Saying that the layout has no such menu before its item is true in both situations and points at the order too.

For the menus I want EControlMissing, since the program already uses it when a control is asked for by a name the window does not have. It derives from std::logic_error, as std::out_of_range does, so a handler for std::logic_error still catches the failure. Only a handler written specifically for std::out_of_range would notice, and I consider that unlikely. Catching everything in one place around Make would need less code, but it would only know the entry's name and not which width was wrong, so I prefer to raise the error where the value is read.

Take a MenuItem named Quit whose parent is written TrayMenue while the menu is called TrayMenu. Today menus_.at throws and the text mentions neither name. With the new lookup the text reads: the layout has no menu "TrayMenue" before its item "Quit". An empty parent gives the same sentence with empty quotes, which is still enough to find the entry by its own name.

The submenu case has a second weakness: it calls CreatePopupMenu before it looks for the parent. When the lookup throws, the fresh menu is attached to nothing and stored nowhere, so its handle is lost. Looking up the parent first means that a wrong name fails before any handle is created, and the order of the remaining steps does not matter to a correct layout.

For a grid named Routes with three headers and the widths "80|wide", the first column gets Scale(80) today, then std::stoi throws on the second. Afterwards the first column is treated the same, and the failure names the grid Routes, the width "wide" and column 2, counted from 1 as a person reads the table. If the second width were 120 instead, the third column would still fall back to Scale(100), because a missing width remains a legitimate default and not an error.

A number too large for int goes through the same handler. It now arrives as std::invalid_argument instead of std::out_of_range, and the wording "no valid number" fits both causes. I leave the leniency of std::stoi alone: "80px" is still read as 80. Rejecting trailing characters would make layouts fail that build today, which is a different decision from explaining the failures that already happen. Catching std::logic_error is enough, because both exceptions std::stoi raises derive from it, while an allocation failure still passes through unchanged.

A test should build a small layout with a menu item whose parent is missing, another with the parent placed after the item, and one with an unknown parent on a submenu, and check that EControlMissing carries both names. For the grid it should check that a width of "wide" gives std::invalid_argument with the grid's name, the text and the column number, and that fewer widths than headers still build. Exceptions leave Make as they already do now, so whatever runs the build probably needs no adjustment.

@@ -864,6 +864,29 @@
   bool enabled_ = false;
 };
 
+// The menu an item or submenu of the layout goes into. Only menus made before the entry are
+// known, so the message fits a misspelt parent as well as one that comes too late.
+HMENU ParentMenu(const std::map<std::string, HMENU>& menus, const ControlEntry& c) {
+  const auto found = menus.find(c.parent);
+  if (found == menus.end())
+    throw EControlMissing("the layout has no menu \"" + c.parent + "\" before its item \"" +
+                          c.name + "\"");
+  return found->second;
+}
+
+// The unscaled width of a grid's column: 100 when the layout gives none. A width that cannot be
+// read is reported with the grid and the column, counted from 1.
+int ColumnWidth(const ControlEntry& c, const std::vector<std::string>& widths, size_t column) {
+  if (column >= widths.size()) return 100;
+  try {
+    return std::stoi(widths[column]);
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    throw std::invalid_argument("the grid \"" + c.name + "\" has the width \"" + widths[column] +
+                                "\" for column " + std::to_string(column + 1) +
+                                ", which is no valid number");
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32Window::ContextMenuProcedure(HWND h, UINT message, WPARAM wParam,
@@ -1073,8 +1096,8 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = header.data();
         // Each column width comes from the entry's columns list. Columns without a width get 100,
-        // scaled.
-        column.cx = i < widths.size() ? Scale(std::stoi(widths[i])) : Scale(100);
+        // scaled; an unreadable width throws, naming the grid and the column.
+        column.cx = Scale(ColumnWidth(c, widths, i));
         SendMessageW(h, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
       }
       auto grid = std::make_unique<W32Grid>(*this, h, static_cast<int>(items.size()));
@@ -1108,15 +1131,17 @@
       break;
     }
     case K::SubMenu: {
+      // The parent menu must already be in menus_. It is looked up first, so that a wrong name
+      // throws before there is a new menu to lose.
+      HMENU owner = ParentMenu(menus_, c);
       HMENU menu = CreatePopupMenu();
-      // The parent menu must already be in menus_, since at throws on a missing name.
-      AppendMenuW(menus_.at(c.parent), MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption.c_str());
+      AppendMenuW(owner, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption.c_str());
       menus_[c.name] = menu;
       control = std::make_unique<W32SubMenu>(*this, menu);
       break;
     }
     case K::MenuItem: {
-      HMENU owner = menus_.at(c.parent);
+      HMENU owner = ParentMenu(menus_, c);
       // A caption of "-" makes a separator.
       if (c.caption == "-")
         AppendMenuW(owner, MF_SEPARATOR, id, nullptr);
